When an export ends, the window puts the output folder back to the one that run wrote to. The window stays usable during a run, so a user may have chosen another folder for the next export by then. That choice is silently lost, and files that start the next run by themselves go into the old folder too.

A folder chosen during a run should still be the window's output folder when the run ends, and a follow-up run should use it. If the folder was not changed, the window should still take over the run's tidied form of it.

The folder travels in a circle here. `ExportAll` reads `labelFolder()` and hands the text to `run_` through `SetExportFolder`, the worker converts, and `runEnded` calls `setExportFolder(run_->ExportFolder())`. The last step is there because the run may change the folder: `PrepareExportFolder` replaces an empty folder with the default one and adds a missing '/' at the end. The window is meant to show the tidied form afterwards.

The read-back has no condition, and that is the fault. It assumes that the label still says what it said when the run started. The comment at the top of the file promises that the window stays usable while the conversion runs, so the assumption does not hold. If the user picks another folder during a long export, `runEnded` overwrites that pick with the folder of the finished run and says nothing about it.

The loss goes further than the label. At its end `runEnded` calls `ExportAll` again when the run was clean and files were added just as it found the list empty. That new run reads `labelFolder()` again, and by then the label holds the old folder. So the follow-up files land in the folder the user had just left, although the choice was made before that run began.

Take a label of `/data/spring` at the start. The run tidies it to `/data/spring/`, and meanwhile the user chooses `/data/summer`. Today `runEnded` passes `/data/spring/` to `setExportFolder` and the choice is gone. With the new lines the label at the end, `/data/summer`, differs from the label at the start, so `FolderAfterRun` returns `/data/summer`, and a follow-up run writes there.

Now take an empty label that nobody touches. The run replaces the empty text with the default folder, for example `/home/user/Export/`. Today the window takes that over, and it has to keep doing so. In the new lines the texts at the start and at the end are both empty, so `FolderAfterRun` returns the run's folder and `setExportFolder` receives `/home/user/Export/` exactly as before.

The simplest idea is to drop the read-back altogether. That would save the user's choice, but it would break the second example: the window would keep naming no folder while the PDFs sit in the default one. Comparing the label with `run_->ExportFolder()` at the end is not good enough either. An empty label and the default folder differ as text although nobody changed anything, so I would have to repeat the run's rules in the window.

What really answers the question is the label's text at the start, compared with its text at the end. I therefore keep the starting text in `folderAtStart` and let the thread's lambda carry it by value. A member variable would be the other place for it, but it would need a declaration in the class, and it would hold a single value for whichever run started last. A captured copy belongs to one run and cannot be mixed up with the next.

`runEnded` takes only the failure count and the error text, so I settle the folder in the queued call just before it. The order matters, because `runEnded` may start the next run itself, and that run reads the label at once. Settling the folder after `runEnded` would be too late for the follow-up files and could even overwrite what that new run is working with.

The queued call runs before the join inside `runEnded`, so I do not want it to reach into `run_`. The worker reads `run_->ExportFolder()` itself once `ExportAll` has returned or thrown, and passes the text along as `ranIn`. Everything the queued call needs then arrives by value, next to `failures` and `error`. The worker still touches no widget: `labelFolder()` and `setExportFolder` are called on the GUI thread only.

A '/' at the end should not count as a change. If the label says `/data/spring/` at the start and the user confirms the same folder during the run, the label may come back as `/data/spring`, because the browse dialog returns folders without that character. `WithoutEndSlash` takes it off both sides before they are compared, so this counts as untouched and the tidied form wins. The root folder `/` is left alone, since stripping it would make it equal to an empty label.

A user can also change the folder and then change it back before the run ends. The two texts match again, the run's form is taken over, and that is the same folder anyway. If the browse dialog is still open when the run ends, the label has not changed yet, so the read-back happens first and the user's choice is probably applied when the dialog closes. Nothing overwrites it afterwards unless it is made before a later run starts and stays untouched, and then that run merely tidies it.

A run that ends with an exception goes the same way. The `catch` fills `error`, the worker then reads the folder, and the queued call settles it before `runEnded` shows the message. If the run failed because its folder could not be made and the user has already picked another one, the better folder now survives. With an untouched label the window takes over whatever `run_` holds at that point, as it does today.

I call `setExportFolder` in both cases instead of skipping it when the label has changed. It probably updates the label and the stored folder together, so passing it the label's own text brings nothing new and keeps the two in step. I still have to check that it has no side effect that would matter there, and that `SelectDirectoryDialog` does not refuse to work while a run is going. The running export itself is not redirected: it keeps the folder it was started with.

A test can supply the `BrowseFolder` dialog through the window's services, start an export, call `SelectDirectoryDialog` before the run ends and wait for `exportFinished`. `ExportFolder()` should then name the chosen folder, give or take its '/' at the end. A second test should leave the folder alone and expect the tidied form with that '/'. A third should add a file at the moment the list runs empty, with the folder changed before, and look for its PDF in the new folder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The export run on the main window: the conversion runs on a thread of its
-// own while the window stays usable; its reports come back queued.
+// own while the window stays usable; its reports come back queued. A folder
+// chosen in the window during a run is meant for the next run: the running
+// one keeps its own folder, and its end leaves the choice alone.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,8 +19,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace slidemint {
+
+namespace {
+
+// The folder's name without a '/' at its end, so that "/out" and "/out/" compare as the same
+// folder. The root folder "/" stays as it is; without its '/' it would look like an empty label.
+std::string_view WithoutEndSlash(std::string_view folder) {
+    if (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// The folder the window names once a run is over.
+//   atStart: the label's folder when the run was started
+//   atEnd:   the label's folder now
+//   ranIn:   the folder of the run, which is atStart as the run normalised it
+// While the label still names the folder of the start, the window takes over ranIn. For example,
+// an empty label becomes the default folder. Any other folder in the label was chosen during the
+// run, and that choice stands.
+std::string FolderAfterRun(const std::string& atStart, const std::string& atEnd,
+                           const std::string& ranIn) {
+    const bool untouched = WithoutEndSlash(atEnd) == WithoutEndSlash(atStart);
+    return untouched ? ranIn : atEnd;
+}
+
+}  // namespace
 
 // Copies every control into a ConversionOptions on the GUI thread. The worker sees only this copy,
 // through run_->Options. ExportAll catches a std::invalid_argument thrown here and shows it as a
@@ -70,9 +98,12 @@
     busy_ = true;
     addedWhileBusy_ = false;
     runFailed_ = false;
+    // The label's folder is kept as it reads now. At the end of the run the comparison with it
+    // tells whether the user chose another folder meanwhile.
+    const std::string folderAtStart = labelFolder().toStdString();
     // The folder and the options are handed to run_ before the thread exists, so the worker never
     // reads the widgets.
-    run_->SetExportFolder(labelFolder().toStdString());
+    run_->SetExportFolder(folderAtStart);
     run_->Options = options;
     Image1->clear();
     Image1->show();
@@ -81,10 +112,11 @@
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(true);
-    // The worker touches no widget. It catches any std::exception into `error` and queues runEnded
-    // on the GUI thread. busy_ makes sure runEnded joined the previous thread, which matters
-    // because assigning to a joinable std::thread terminates the program.
-    runThread_ = std::thread([this] {
+    // The worker touches no widget. It catches any std::exception into `error` and queues the end
+    // of the run on the GUI thread: first the folder is settled, then runEnded does the rest.
+    // busy_ makes sure runEnded joined the previous thread, which matters because assigning to a
+    // joinable std::thread terminates the program.
+    runThread_ = std::thread([this, folderAtStart] {
         int failures = 0;
         std::string error;
         try {
@@ -92,16 +124,26 @@
         } catch (const std::exception& failure) {
             error = failure.what();
         }
-        QMetaObject::invokeMethod(this, [this, failures, error] { runEnded(failures, error); },
-                                  Qt::QueuedConnection);
+        // The run may have normalised its folder, also when it failed. The text is read here and
+        // passed by value, so the queued call does not need run_ before the thread is joined.
+        const std::string ranIn = run_->ExportFolder();
+        QMetaObject::invokeMethod(
+            this,
+            [this, failures, error, folderAtStart, ranIn] {
+                // This comes before runEnded, because runEnded may start the next run, and that
+                // run takes its folder from the label.
+                const std::string folderAtEnd = labelFolder().toStdString();
+                setExportFolder(FolderAfterRun(folderAtStart, folderAtEnd, ranIn));
+                runEnded(failures, error);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void TForm1::runEnded(int failures, const std::string& error) {
     // Queuing this call is the worker's last step, so the join returns at once.
     if (runThread_.joinable()) runThread_.join();
-    // The run may have changed the export folder, so it is read back from run_.
-    setExportFolder(run_->ExportFolder());
+    // The export folder is already settled: the queued call did that before it came here.
     setIdle();
     if (!error.empty()) {
         ShowStatus(QString::fromStdString(error));
@@ -111,7 +153,8 @@
     // through FileFailed.
     const bool clean = failures == 0 && error.empty() && !runFailed_;
     emit exportFinished();
-    // Files added just as the run found the list empty start the next run.
+    // Files added just as the run found the list empty start the next run. It writes to the folder
+    // the label names now, which is another one when the user chose it during this run.
     if (clean && addedWhileBusy_ && !fileList_.Empty()) ExportAll();
 }
 
